The animator documents several rules that its tests leave unchecked, so a regression there would go unnoticed. Please add coverage for these:
- event times before a state's start or past its end
- poses before the first key and after the last key of a time track
- which transition wins when two hold, and whether it is taken before time moves on
- alpha fades reaching renderers below the target
- an event callback that adds a state
- Play on an inactive object, with and without a default state

Existing checks stay as they are, and the animator itself does not change.

The animator's header states more rules than the tests hold it to. Event times outside a state's length count as 0 or the length, the first transition that holds wins, and Play works on an inactive object. Game code relies on such rules without noticing, so a rewrite of the advance step could break one of them while the suite stays green. The need is therefore coverage, and the animator itself stays as it is.

Most of the new cases only have to know which events fired and in what order. The file's opening comment says callbacks capture locals by reference, which means a local and a lambda for each event. That suits a test that counts several things, but it is wordy when a single letter per event is enough. I give the fixture a Mark helper that builds an AnimEvent appending one character to a string member, fired. The googletest framework constructs a fresh fixture for each test, so that string always starts empty.

Mark captures this and the character by value, so it holds no reference to a local that could go out of scope. The fired member is declared after anim, which means it is destroyed before the world. That is harmless as long as teardown fires no events, and Advance is the only documented place where they fire. The opening comment would be incomplete once some callbacks write to the fixture, so I extend its sentence to mention Mark.

For event times I use a state of 0.5 s with one event at -1 and another at 2. Today no check would fail if the animator ignored such events. With the new case, Advance(0) must give "a", because a time below 0 counts as 0 and events at 0 are due on the first advance after Play. Advancing by 0.4 s must add nothing, and a further 0.2 s reaches the end and must give "az".

The last step in that test advances by 5 s and expects fired to remain "az". This matters because 5 s is well past the raw time of 2. An animator that fired the event at the clamped time and again at its written time would pass the earlier checks and fail this one. It also confirms that the clamped event still fires once per play.

For tracks, the uncovered stretch is the time before the first key, which only exists when that key lies after 0. I put keys at 0.4 s and 0.6 s, with scales 2 and 4, in a state of 1 s. At 0.2 s the scale must be 2, at 0.5 s it must be 3, and at 0.8 s it must be 4. If the animator extrapolated instead of holding, 0.2 s would give 0 and 0.8 s would give 6, so the expected values tell the two behaviours apart clearly.

The 0.8 s case is also different from sampling exactly on a last key at the state's end, because here the state is still running after its keys are used up. Each case calls Play again before it advances, so the three samples are independent and the order of the table does not matter. I compare with a tolerance of 1e-5, since 0.4 and 0.6 are not exact in float.

Transitions need two separate facts. The first is priority: the state Run names Hit before Jump. When only Jump holds, the animator must enter Leap, which shows that a transition that does not hold is skipped. When both hold, it must enter Fall. Checking only the second situation would also pass for an animator that never looks beyond the first entry, so I keep both. Neither Fall nor Leap has transitions of its own, so the result does not depend on whether transitions can chain.

The second fact is timing. Run has an event at 0.6 s, and the animator stands at 0.5 s when Jump becomes true. An advance of 0.2 s would cross that event if time moved first and the transition came afterwards. Taken in the documented order, the step belongs entirely to Leap, so its state time is 0.2 s and only its event at 0 fires. The expected string is "l", whereas the wrong order would put an 'r' into it.

For alpha, the check just before the new test says that the shared material is left alone. I want the matching statement about the hierarchy: a fade aimed at one object also reaches a renderer on its child. I aim the track at Gate, which is a child of the animator's object, and give renderers to Gate, to its child Bar and to a sibling named Other. All three share one material, which makes a leak through that material visible.

After a full play from alpha 1 to 0.2, the effective materials of Gate and Bar must have alpha 0.2. Other must not have acquired a material of its own, and the shared alpha must still be 1. Without the sibling, a fade that started at the animator's object instead of the track's target would pass unnoticed.

The callback test beside it has names only for replaying and deactivating, while the header also allows a callback to add states and says the rest of that advance is then dropped. This is the risky case for memory, because a growing vector can move the state whose events are being walked. I let an event at 0.1 s add Late and place a mark at 0.2 s, then advance by 0.3 s. The mark must not fire in that step, the current state must still be S, and Late must be playable. I leave open where S's own clock stands afterwards, because the documentation does not settle it.

Playing on an inactive object has two outcomes. Without a default state, Open must be current but remain at time 0 with its event at 0 still pending through a world tick; once the object is active, the next tick of 0.05 s moves it to 0.05 s and fires the event. With defaultState set to Idle, activation must replace the pending Open. I use world ticks here instead of Advance, because ticks are what respect activity.

I considered extending the existing tests with these expectations, but a failure would then point at a name that describes something else. Separate tests keep each rule readable by its name. All expectations come from the documented behaviour, so they should hold with the present animator; running the suite still has to confirm that, and a failure would mean that the header and the code disagree.

@@ -3,8 +3,9 @@
  * times, tracks that pose objects and transitions driven by parameters. A test adds states, calls
  * Play, then moves time on either with Advance, which steps one animator by an exact amount, or
  * with world ticks, which also honour activity, enabling and time scale. Event callbacks capture
- * locals by reference, so counters and strings show what fired. Each test gets its own world,
- * object and animator, while the log is shared.
+ * locals by reference, so counters and strings show what fired, or come from Mark, which writes to
+ * the fixture's own string. Each test gets its own world, object and animator, while the log is
+ * shared.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   void TickFrames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
+  // An event that appends `mark` to `fired`, for tests that ask only what fired and in what order.
+  AnimEvent Mark(float time, char mark) {
+    return {time, [this, mark] { fired += mark; }};
+  }
   World world;
   GameObject& object = world.CreateObject("Banner");
   Animator& anim = object.AddComponent<Animator>();
+  std::string fired;
 };
 
 TEST_F(AnimatorTest, EventAtTheEndFiresOnceInTheFrameThatReachesIt) {
@@ -92,6 +98,22 @@
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 2);
   EXPECT_EQ(anim.PlayCount(), 3);
+}
+
+TEST_F(AnimatorTest, EventTimesOutsideTheStateCountAsItsEnds) {
+  AnimState& s = anim.AddState("S", 0.5f);
+  s.events.push_back(Mark(-1, 'a'));
+  s.events.push_back(Mark(2, 'z'));
+  anim.Play("S");
+  anim.Advance(0);
+  EXPECT_EQ(fired, "a") << "a time below 0 counts as 0";
+  anim.Advance(0.4f);
+  EXPECT_EQ(fired, "a");
+  anim.Advance(0.2f);
+  EXPECT_EQ(fired, "az") << "a time past the end counts as the length";
+  // Goes past the time of 2 as written, where a second firing would show up.
+  anim.Advance(5);
+  EXPECT_EQ(fired, "az");
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryLoop) {
@@ -159,6 +181,21 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << "at " << c.at;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << "at " << c.at;
     EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << "at " << c.at;
+  }
+}
+
+TEST_F(AnimatorTest, TracksHoldTheirEndKeysOutsideTheKeys) {
+  AnimState& s = anim.AddState("Pop", 1);
+  s.tracks.push_back({AnimTrack::Kind::Scale, nullptr, {{0.4f, Vec4(2)}, {0.6f, Vec4(4)}}});
+  struct Case {
+    float at;
+    float scale;
+  };
+  // Carrying the slope on past the keys would give 0 at 0.2 s and 6 at 0.8 s.
+  for (const Case c : {Case{0.2f, 2}, Case{0.5f, 3}, Case{0.8f, 4}}) {
+    anim.Play("Pop");
+    anim.Advance(c.at);
+    EXPECT_NEAR(object.LocalScale().x, c.scale, 1e-5f) << "at " << c.at;
   }
 }
 
@@ -274,6 +311,44 @@
   EXPECT_EQ(anim.PlayCount(), 3);
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+  anim.AddBool("Hit");
+  anim.AddBool("Jump");
+  AnimState& run = anim.AddState("Run", 1, true);
+  run.transitions.push_back({"Hit", true, "Fall"});
+  run.transitions.push_back({"Jump", true, "Leap"});
+  anim.AddState("Fall", 1);
+  anim.AddState("Leap", 1);
+
+  anim.Play("Run");
+  anim.SetBool("Jump", true);
+  anim.Advance(kFrame);
+  EXPECT_EQ(anim.CurrentState(), "Leap") << "a transition that does not hold is passed over";
+
+  anim.Play("Run");
+  anim.SetBool("Hit", true);
+  anim.Advance(kFrame);
+  EXPECT_EQ(anim.CurrentState(), "Fall") << "both hold: the earlier one wins";
+}
+
+TEST_F(AnimatorTest, ATransitionIsTakenBeforeTimeMovesOn) {
+  anim.AddBool("Jump");
+  AnimState& run = anim.AddState("Run", 1);
+  run.events.push_back(Mark(0.6f, 'r'));
+  run.transitions.push_back({"Jump", true, "Leap"});
+  AnimState& leap = anim.AddState("Leap", 1);
+  leap.events.push_back(Mark(0, 'l'));
+  anim.Play("Run");
+  anim.Advance(0.5f);
+  EXPECT_TRUE(fired.empty());
+  // The step would carry the old state over its event at 0.6 s, but it belongs to the new state.
+  anim.SetBool("Jump", true);
+  anim.Advance(0.2f);
+  EXPECT_EQ(anim.CurrentState(), "Leap");
+  EXPECT_NEAR(anim.StateTime(), 0.2f, 1e-6f);
+  EXPECT_EQ(fired, "l");
+}
+
 TEST_F(AnimatorTest, AlphaReachesRenderersThroughTheirOwnMaterial) {
   auto shared = std::make_shared<Material>();
   shared->baseColor = Color(1, 0.9f, 0.5f, 0.55f);
@@ -289,6 +364,43 @@
   EXPECT_NEAR(ring.EffectiveMaterial()->baseColor.w, 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(ring.EffectiveMaterial()->baseColor.y, 0.9f) << "only alpha changes";
   EXPECT_FLOAT_EQ(shared->baseColor.w, 0.55f) << "the shared material is left alone";
+}
+
+TEST_F(AnimatorTest, AlphaReachesRenderersBelowTheTargetOnly) {
+  auto shared = std::make_shared<Material>();
+  GameObject& gate = world.CreateObject("Gate", &object);
+  GameObject& bar = world.CreateObject("Bar", &gate);
+  GameObject& other = world.CreateObject("Other", &object);
+  Renderer& gateRenderer = gate.AddComponent<Renderer>();
+  Renderer& barRenderer = bar.AddComponent<Renderer>();
+  Renderer& otherRenderer = other.AddComponent<Renderer>();
+  gateRenderer.sharedMaterial = shared;
+  barRenderer.sharedMaterial = shared;
+  otherRenderer.sharedMaterial = shared;
+  AnimState& s = anim.AddState("Fade", 0.5f);
+  s.tracks.push_back({AnimTrack::Kind::Alpha, &gate, {{0, Vec4(1)}, {0.5f, Vec4(0.2f)}}});
+  anim.Play("Fade");
+  anim.Advance(0.5f);
+  EXPECT_NEAR(gateRenderer.EffectiveMaterial()->baseColor.w, 0.2f, 1e-5f);
+  EXPECT_NEAR(barRenderer.EffectiveMaterial()->baseColor.w, 0.2f, 1e-5f);
+  EXPECT_FALSE(otherRenderer.HasOwnMaterial()) << "a sibling of the target does not fade";
+  EXPECT_FLOAT_EQ(shared->baseColor.w, 1);
+}
+
+TEST_F(AnimatorTest, CallbackMayAddStates) {
+  AnimState& s = anim.AddState("S", 1);
+  // Adding a state may move the one whose events are being fired, so `s` is not used after this.
+  s.events.push_back({0.1f, [&] { anim.AddState("Late", 1); }});
+  s.events.push_back(Mark(0.2f, 'x'));
+  anim.Play("S");
+  anim.Advance(0.3f);
+  EXPECT_EQ(anim.states.size(), 2u);
+  EXPECT_TRUE(fired.empty()) << "the rest of the advance is dropped";
+  EXPECT_EQ(anim.CurrentState(), "S");
+  anim.Play("Late");
+  anim.Advance(0.1f);
+  EXPECT_EQ(anim.CurrentState(), "Late");
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.1f);
 }
 
 TEST_F(AnimatorTest, CallbackMayReplayOrDeactivate) {
@@ -359,6 +471,31 @@
   EXPECT_EQ(a.PlayCount(), 2);
 }
 
+TEST_F(AnimatorTest, PlayOnAnInactiveObjectWaitsUntilItIsLive) {
+  GameObject& door = world.CreateObject("Door");
+  door.SetActive(false);
+  Animator& a = door.AddComponent<Animator>();
+  a.AddState("Open", 1).events.push_back(Mark(0, 'o'));
+  a.AddState("Idle", 1, true);
+  a.Play("Open");
+  world.Tick(0.05f);
+  EXPECT_EQ(a.CurrentState(), "Open");
+  EXPECT_FLOAT_EQ(a.StateTime(), 0);
+  EXPECT_TRUE(fired.empty());
+  door.SetActive(true);
+  world.Tick(0.05f);
+  EXPECT_EQ(a.CurrentState(), "Open");
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.05f);
+  EXPECT_EQ(fired, "o");
+
+  // With a default state, becoming live replaces what was played in the meantime.
+  door.SetActive(false);
+  a.defaultState = "Idle";
+  a.Play("Open");
+  door.SetActive(true);
+  EXPECT_EQ(a.CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, OnlyLiveEnabledAnimatorsAdvance) {
   anim.AddState("S", 10);
   anim.Play("S");
